When a new or changed record collides with a unique key made up of more than one field, the error says "Key violation." and names just one field, the last one of the key. That misleads the user, because the value in that field may be perfectly acceptable by itself and only the combination is taken. The message should name every field of such a key, in key order, and show the combination of values that was refused on a single readable line. Keys of one field should keep the message they have now.

The weakness is stated in the code itself. In `Translate`, the comment above the return in `fieldFromMessage` says that for a key of several columns SQLite lists them all and the last one is reported. The function compares the end of the message text with each field name and returns a single index, so it can never name more than one field.

Take a table `t` with `PRIMARY KEY (A, B)` that already holds the row (5, "ana"), and insert another row with the same two values. SQLite answers "UNIQUE constraint failed: t.A, t.B". The text ends in ".B", so the present message is "Key violation.", then "Field: B", then the table line. The user is sent to field B, although "ana" may well be allowed there with any other A.

For the same insert I want "Key violation.", "Field: A", "Field: B", `Key: 5, "ana"` and then the table line. The message already has a convention of one "Field:" line per field, so repeating that line fits, and a reader who looks for "Field: B" still finds it. The values are new information, and they matter here because the combination is what was refused.

The values go on one shared line, not on one line after each field. `EDBEngineError` skips a context line that is already present, so that a line given twice appears once. With separate value lines, a key of (5, 5) would show "5" once and look incomplete. A single line `Key: 5, 5` avoids this, and it also reads as what it is, one combination.

The values are not in the SQLite exception, so they have to come from the write call. `Write` catches the exception and translates it, but it only knows an opaque body. I give it an optional pointer to the values, null by default, and `Insert` and `Update` pass theirs. A write without values, such as a delete, keeps the plain path through `Translate`.

I considered giving `Translate` the extra parameter instead. It also serves other errors, and a second argument that matters to one branch would blur it. A separate step, `FailCompositeKey`, runs just before `Translate` in the handler of `Write`. It throws if the error is a violation of a key of several fields, and otherwise returns, so `Translate` reports the error as it does today. It runs after the rollback, which is harmless because it only reads the exception and the caller's values.

The step first looks at the extended error code and accepts only `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_UNIQUE`. A missing required value or a failed CHECK therefore never reaches the message parsing. A unique constraint outside the primary key is included on purpose, since it has the same problem when it covers several fields.

Splitting the message needs some care, because column names may contain dots and even commas. Cutting at every ", " or at the last dot would break such names. I therefore match known field names: a field counts at a position only if its name stands there and is followed either by the end of the text or by a comma, a space, the table name and a dot. With fields "a" and "a, x", the entry "t.a, x" is then read as the second one and not as the first.

That comparison needs the table name as SQLite writes it in messages, and `sqlName_` holds the quoted form. Undoing the quoting would be a detour, since the constructor has the plain name at hand when it sets `sqlName_`. I store it next to that member as `plainName_`. It cannot come from the file name, because the table inside the file may be called something else.

If an entry matches none of our fields, the parser returns nothing, and the old message is used. That could probably happen with a generated column that the field list leaves out. A partial list with a "Key:" line would claim to be the whole key, which is worse than the present message. For the same reason a result of fewer than two fields falls back, and this also keeps keys of one field exactly as they are. For "UNIQUE constraint failed: contatos.Nome" the parser finds one field, `FailCompositeKey` returns, and the message still has the single line "Field: Nome".

Leaving keys of one field alone is also the right result for the user. The field line already points at the one value that has to change, and the user has just typed it. The engine tests insert a duplicate "ANA" and expect "Key violation.", and the data set layer passes its working values to `Update`, so both routes into this code are in use and neither has to change its call.

Showing a value raises small questions of its own. Integers and reals print as numbers, and a text goes in quotes so that its ends are clear next to the separating commas. A text longer than 40 characters is cut by `Utf8Left`, which counts characters and not bytes, and is followed by three dots. Control characters become spaces, because a line break would split the line and a zero byte would end the message early for anyone reading `what()`. A blob shows its size in bytes, and a null shows as "(null)". Nulls rarely appear, since SQLite treats them as distinct in a unique key, but the function has to return something for each kind.

Indexing the caller's values by field number is sound as long as there is one value per field. `Insert` checks this with `CheckValues`, and `Update` does the same before its write; the `Write` call in `Update` binds the values in sequence before the rowid, which relies on the same count. Also, the line shows the values as they were given, not as the column's affinity may have stored them, which is what the user recognises.

The comment in `fieldFromMessage` has to change too, since the last column is now reported only when the composite step does not apply. A test should create a table with a key of two fields, insert the same pair twice, and expect both field lines and the `Key:` line in that order. It should repeat this through `Update`, use a key declared as `(B, A)` to pin key order against column order, and use the pair (5, 5) to show that both values appear. A key of one field should be compared against its full present message.

@@ -238,6 +238,12 @@
 private:
     [[noreturn]] void Fail(const std::string& message, std::vector<std::string> context = {}) const;
     [[noreturn]] void Translate(const SQLite::Exception& e) const;
+    // The fields of the unique key that a constraint message lists, in key order; empty when the
+    // message does not consist of this table's fields.
+    std::vector<int> KeyFromMessage(const std::string& text) const;
+    // Throws when `e` reports a duplicate in a key of several fields, and returns for any other
+    // error. `values` are the ones of the failed write, one per field.
+    void FailCompositeKey(const SQLite::Exception& e, const std::vector<Value>& values) const;
     std::string TableLine() const { return "Table: " + fileName_; }
     std::string FieldLine(int field) const { return "Field: " + fields_[field].name; }
 
@@ -261,7 +267,8 @@
 
     void CheckValues(const std::vector<Value>& values) const;
     void CheckWritable() const;
-    template <class Body> void Write(Body body);
+    // `values`, when given, are the record being written; a key violation then shows them.
+    template <class Body> void Write(Body body, const std::vector<Value>* values = nullptr);
     // Takes the row's lock unless this table holds it; true when taken here.
     bool TakeLockFor(std::int64_t rowid);
     void ReleaseLock(std::int64_t rowid);
@@ -279,6 +286,7 @@
     std::vector<KeyColumn> key_;  // empty: rowid order (no key, or the key is the rowid)
     bool rowidKey_ = false;       // the primary key is the rowid itself
     std::string sqlName_;         // quoted table name
+    std::string plainName_;       // the same name unquoted, as SQLite's messages write it
     std::string rowidName_;
     // Declared before statements_, so that destruction, which runs in reverse order, finalizes the
     // statements before the connection closes.
@@ -312,6 +320,74 @@
     throw EDBEngineError(message, std::move(context));
 }
 
+// The longest text shown for one value in an error message, in characters.
+constexpr std::size_t kShownValueLength = 40;
+
+// A value as an error message shows it, always on one line: 2024, "Ana", (null) or (16 bytes).
+std::string ValueText(const Value& v) {
+    switch (v.kind) {
+    case Value::Kind::Null: return "(null)";
+    case Value::Kind::Integer: return std::to_string(v.integer);
+    case Value::Kind::Real: return Format("%.15g", v.real);
+    case Value::Kind::Text: {
+        const bool cut = Utf8Length(v.text) > kShownValueLength;
+        std::string shown = cut ? Utf8Left(v.text, kShownValueLength) : v.text;
+        // A line break would split the message line, and a zero byte would end the text that
+        // what() returns.
+        for (auto& c : shown)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+        return "\"" + shown + (cut ? "\"..." : "\"");
+    }
+    case Value::Kind::Blob: return Format("(%zu bytes)", v.text.size());
+    }
+    return {};
+}
+
+// "UNIQUE constraint failed: t.A, t.B" gives the fields A and B. Column names may hold dots and
+// commas, so the text is not split at those; a field matches only when its name is followed by
+// the end of the text or by the start of the next entry.
+std::vector<int> SqliteTable::KeyFromMessage(const std::string& text) const {
+    const std::string lead = "constraint failed: " + plainName_ + ".";
+    const std::string next = ", " + plainName_ + ".";
+    std::size_t at = text.find(lead);
+    if (at == std::string::npos) return {};
+    at += lead.size();
+    std::vector<int> found;
+    while (true) {
+        auto field = std::find_if(fields_.begin(), fields_.end(), [&](const FieldDef& f) {
+            const std::size_t end = at + f.name.size();
+            return text.compare(at, f.name.size(), f.name) == 0 &&
+                   (end == text.size() || text.compare(end, next.size(), next) == 0);
+        });
+        // A part of a key must not pass for the whole, so one unknown entry gives up the list.
+        if (field == fields_.end()) return {};
+        const int index = static_cast<int>(field - fields_.begin());
+        // An index may hold one column twice, under two collations.
+        if (std::find(found.begin(), found.end(), index) == found.end()) found.push_back(index);
+        at += field->name.size();
+        if (at == text.size()) return found;
+        at += next.size();
+    }
+}
+
+void SqliteTable::FailCompositeKey(const SQLite::Exception& e, const std::vector<Value>& values) const {
+    const int extended = e.getExtendedErrorCode();
+    if (extended != SQLITE_CONSTRAINT_PRIMARYKEY && extended != SQLITE_CONSTRAINT_UNIQUE) return;
+    const std::vector<int> key = KeyFromMessage(e.what());
+    // For a key of one field, the field line that Translate adds says enough.
+    if (key.size() < 2) return;
+    std::vector<std::string> context;
+    std::string shown;
+    for (int field : key) {
+        context.push_back(FieldLine(field));
+        shown += (shown.empty() ? "" : ", ") + ValueText(values[field]);
+    }
+    // All values share one line: EDBEngineError drops a repeated line, so with a line for each
+    // value the key (5, 5) would show a single 5.
+    context.push_back("Key: " + shown);
+    Fail("Key violation.", std::move(context));
+}
+
 // Turns a SQLite error into the engine's own error type. Every branch ends in Fail, which does not
 // return, so the cases need no break.
 void SqliteTable::Translate(const SQLite::Exception& e) const {
@@ -325,7 +401,8 @@
             const std::string& name = fields_[i].name;
             // "UNIQUE constraint failed: contatos.Nome" ends in "Nome" with a dot before it, so
             // field Nome is found. The dot keeps a field "name" from matching a column "surname".
-            // For a key of several columns, SQLite lists them all and the last one is reported.
+            // For a key of several columns, SQLite lists them all and the last one is found here;
+            // FailCompositeKey comes first where the written values are known and names them all.
             if (text.size() > name.size() && text.compare(text.size() - name.size(), name.size(), name) == 0 &&
                 text[text.size() - name.size() - 1] == '.')
                 return i;
@@ -434,6 +511,7 @@
         if (tables.size() > 1) Fail("Table file holds more than one table.");
         const std::string table = tables[0];
         sqlName_ = Quote(table);
+        plainName_ = table;
 
         std::vector<std::pair<int, int>> pk;  // (position in key, field)
         {
@@ -832,7 +910,7 @@
 
 // One short write transaction: BEGIN IMMEDIATE takes the write lock at once
 // (waiting up to the busy timeout), and the call returns only after COMMIT.
-template <class Body> void SqliteTable::Write(Body body) {
+template <class Body> void SqliteTable::Write(Body body, const std::vector<Value>* values) {
     try {
         db_->exec("BEGIN IMMEDIATE");
         // The body's ResetGuard has reset its statement by the time COMMIT runs.
@@ -843,6 +921,8 @@
         // ROLLBACK would then be an error. The C call is used because it returns a code, where
         // db_->exec could throw and replace the error being reported.
         if (!sqlite3_get_autocommit(db_->getHandle())) sqlite3_exec(db_->getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        // Returns unless a key of several fields was violated.
+        if (values) FailCompositeKey(e, *values);
         Translate(e);
     } catch (...) {
         if (!sqlite3_get_autocommit(db_->getHandle())) sqlite3_exec(db_->getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
@@ -870,7 +950,7 @@
         st.exec();
         // The value belongs to this connection, so inserts by other programs do not disturb it.
         rowid = sqlite3_last_insert_rowid(db_->getHandle());
-    });
+    }, &values);
     return rowid;
 }
 
@@ -910,7 +990,7 @@
             for (auto& v : values) Bind(st, p++, v);
             st.bind(p, static_cast<std::int64_t>(rowid));
             changed = st.exec();
-        });
+        }, &values);
         // No row matched the rowid. The transaction has committed without a change by now, and
         // throwing inside the try still releases a temporary lock.
         if (changed == 0) Fail("Record no longer exists: another user deleted it.");
